Tests of the table loader that need user settings set up the store by hand. They build a temporary home, open the store, replace the loader that the fixture just made, and undo everything on the last lines. If the load fails, that cleanup is skipped, and the loader still shares the store after the home has been given up. The fixture should offer settings as an option, give them to the loader it makes, and clean up however the test ends. Please also cover a setting that changes between two loads, where the next loader must show the newly named picture.

The fixture makes its loader in `usePackage` and always passes `nullptr` for the settings. `SettingPicturesFallBackToThePackage` is a test that needs them, so it does the whole job itself. It sets `KIPTO2_HOME`, opens a `sprite::User`, writes two values, calls `usePackage`, and then throws that loader away for a second one that takes `settings.get()`. A second test about settings would have to copy all of this.

The cleanup is also fragile. It stands at the end of the test body, after `ASSERT_TRUE(loader->load("+t"))`. A fatal assertion returns from the body, so when that load fails, `unsetenv` never runs. The local `home` is still destroyed on the way out, which leaves the variable pointing at a folder that is probably gone. Later tests in the same process would inherit that value, and a failure here could then disturb tests that have nothing to do with pictures.

Even on the passing path the order is wrong. `DataLoader` gains a reference to the settings it receives, and `loader` is a fixture member that outlives the test body. So `settings.reset()` drops only the local reference, and the store stays alive through `unsetenv` and the end of `home`. The destructor of `sprite::User` writes a credit counter that is not 0, so that write can come after the temporary home has been given up. Where it would land depends on when the store resolves its path, which I would have to check, but the test should not depend on it.

I make settings part of the fixture. `home` and `settings` become members, and `setSetting` opens the store at its first call and writes one value. `usePackage` passes `settings.get()`, which is null while no test has set a value, so the tests without settings still hand the loader a null pointer. An additional parameter on `usePackage` would also avoid making the loader twice, but each test would still own the environment variable, the home and the cleanup, and those are the parts that go wrong.

The cleanup moves to `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. It releases the loader first, then the store, and unsets the variable last. With the loader gone, the fixture holds the last reference that I expect to exist, so the store closes while the variable and the folder are still in place. The variable is touched only when a store was opened, so a test without settings leaves the environment as it found it. Resetting `loader` there is harmless for a test that has already dropped it.

One ordering rule remains for callers. A loader receives the settings when it is made, so the first `setSetting` has to come before `usePackage`. I state this in the comment on `setSetting`, and I reword the fixture comment, because its claim that each test calls `usePackage` first would no longer hold. Later calls write to the same store, so they need no special order beyond coming before the load that should see them.

The existing test keeps its checks and its inputs. `Skin` still names `skin.png`, a 7 x 7 picture, so sprite `x` is 7 wide. `Lost` names a file that does not exist and falls back to the package item of width 2, and `Plain` has no setting and gives width 3. Only the setup and the cleanup around these checks go away, because the loader from `usePackage` now already has the settings.

The new test pins down a setting that changes between two loads. With `Skin` set to `day.png`, which is 7 x 7, the sprite is 7 wide. After `Skin` becomes `night.png`, which is 5 x 3, a fresh loader on the same table and the same store must give 5. If the fixture still passed `nullptr`, `@Skin` could not resolve to either file, so this test also guards the new wiring. I make a new loader for the second load, so that the check concerns the setting and not what one loader keeps between two loads.

@@ -27,8 +27,8 @@
 namespace {
 
 // Fixture that holds a temporary folder, a record of the message boxes shown, a canvas that
-// receives load progress, and the loader under test. Each test calls usePackage first, since that
-// is what makes the loader.
+// receives load progress, user settings for the tests that set some, and the loader under test.
+// Each test calls usePackage before it uses the loader, since that is what makes the loader.
 class DataLoaderTest : public ::testing::Test {
 protected:
     // Opens a package of the tables and a few pictures, and makes a loader on the temp folder.
@@ -41,8 +41,31 @@
         package.reset();
         package = std::make_unique<spritetest::PackageScope>(folder, items);
         // Package items are named with a leading +, and other names are files in the folder.
-        // Progress goes to the canvas, and no user settings are given.
-        loader = lang::adopt(new DataLoader(lang::String(folder.path.c_str()), canvas.get(), nullptr));
+        // Progress goes to the canvas. The settings are none unless the test has set a value.
+        loader = lang::adopt(new DataLoader(lang::String(folder.path.c_str()), canvas.get(), settings.get()));
+    }
+
+    // Sets one value of the user settings; the first call opens them in a temporary home. A loader
+    // gets the settings when it is made, so the first call comes before usePackage.
+    void setSetting(const char* key, const char* value)
+    {
+        if (settings.get() == nullptr) {
+            setenv("KIPTO2_HOME", home.path.c_str(), 1);
+            settings = lang::adopt(new sprite::User);
+            settings->open("LoaderTest");
+        }
+        settings->setString(key, value);
+    }
+
+    void TearDown() override
+    {
+        // The loader shares the settings, so it goes first. They then close while their temporary
+        // home is still in place.
+        loader.reset();
+        if (settings.get() != nullptr) {
+            settings.reset();
+            unsetenv("KIPTO2_HOME");
+        }
     }
 
     SpriteBase* spriteAt(int32_t index) const
@@ -58,7 +81,9 @@
     int32_t spriteCount() const { return loader->getSpriteList()->size(); }
 
     spritetest::TempFolder folder;
+    spritetest::TempFolder home;
     spritetest::MessageRecord messages;
+    lang::Ref<sprite::User> settings;
     lang::Ref<sprite::GameCanvas3> canvas = lang::adopt(new sprite::GameCanvas3);
     std::unique_ptr<spritetest::PackageScope> package;
     lang::Ref<DataLoader> loader;
@@ -409,30 +434,36 @@
 
 TEST_F(DataLoaderTest, SettingPicturesFallBackToThePackage)
 {
-    spritetest::TempFolder home;
-    // Points the settings at a temporary home, so the values written here land in a temporary
-    // folder.
-    setenv("KIPTO2_HOME", home.path.c_str(), 1);
-    lang::Ref<sprite::User> settings = lang::adopt(new sprite::User);
-    settings->open("LoaderTest");
-    settings->setString("Skin", "skin.png");
-    settings->setString("Lost", "nowhere.png");
+    setSetting("Skin", "skin.png");
+    setSetting("Lost", "nowhere.png");
     spritetest::writeFile(folder.file("skin.png"), spritetest::pngOf(7, 7, 0xFF123456u));
     // @Key looks the key up in the settings. Skin names an existing file, Lost a file that does
     // not exist, and Plain has no setting at all.
     usePackage({{"t", "<images> a @Skin b @Lost c @Plain <sprites> x Sprite a 0 0 y Sprite b 0 0 z Sprite c 0 0"},
         {"Lost", spritetest::pngOf(2, 2, 0xFFFFFFFFu)},
         {"Plain", spritetest::pngOf(3, 3, 0xFFFFFFFFu)}});
-    // Made again with the settings, replacing the loader that usePackage made.
-    loader = lang::adopt(new DataLoader(lang::String(folder.path.c_str()), canvas.get(), settings.get()));
     ASSERT_TRUE(loader->load("+t"));
     EXPECT_EQ(named("x")->getWidth(), 7);
     EXPECT_EQ(named("y")->getWidth(), 2) << "a missing file falls back to the package item";
     EXPECT_EQ(named("z")->getWidth(), 3) << "no setting: the package item of the key";
     // The load must leave forceImmediateLoad cleared.
     EXPECT_FALSE(window::ImageBase::forceImmediateLoad.load());
-    settings.reset();
-    unsetenv("KIPTO2_HOME");
+}
+
+TEST_F(DataLoaderTest, AChangedSettingNamesThePictureOfTheNextLoader)
+{
+    spritetest::writeFile(folder.file("day.png"), spritetest::pngOf(7, 7, 0xFF123456u));
+    spritetest::writeFile(folder.file("night.png"), spritetest::pngOf(5, 3, 0xFF654321u));
+    const std::vector<PackageItem> items = {{"t", "<images> a @Skin <sprites> x Sprite a 0 0"}};
+    setSetting("Skin", "day.png");
+    usePackage(items);
+    ASSERT_TRUE(loader->load("+t"));
+    EXPECT_EQ(named("x")->getWidth(), 7);
+    // The same table with a new loader, which reads the setting again.
+    setSetting("Skin", "night.png");
+    usePackage(items);
+    ASSERT_TRUE(loader->load("+t"));
+    EXPECT_EQ(named("x")->getWidth(), 5);
 }
 
 TEST_F(DataLoaderTest, TablesThatCannotBeOpened)
